The room end-to-end tests check what happens to a user's own window when its link is lost, but not what the other people in the room see. We want a case in which one of two users loses her link. The user who stays must see her removed from the user list and from the chat targets, and must see her listed again once her window has reconnected. Her window must list him again too. The reconnect interval is also written twice as a bare number, so please keep it in one place, because the new case depends on it as well.

The re-entry test drops the connection of user 1001 at the server, waits until the reconnect timer of his window is enabled, and then advances the harness clock by 8000 ms. Everything it observes belongs to the window that lost its link. Where the other member goes away in that test, the comment says that no leave reaches the window, because the link is down at that moment. So the view of a bystander whose own link is intact has no check there.

The two-user test does look from the bystander's side. It waits for a line that starts with `RemoveUser 1002` and then expects `RemoveTarget 1002`. As far as I know that departure is one the second window asks for itself, so it covers an orderly leave. The demo room treats a lost link as another way of leaving, and it broadcasts entries and departures to the members. The same two lines should therefore appear when the server cuts the link of user 1002, and this is worth pinning down separately.

The new case needs the same first step as the re-entry test: drop the user's connection, then wait for the reconnect timer. The order matters, because advancing a manual clock before the timer is enabled moves time past a timer that has not started, and the window then never comes back. I put both actions into a fixture method, `LoseLink`, which returns whether the loss was noticed within `kWaitMs`. Both tests wrap it in `ASSERT_TRUE`, so a loss that goes unnoticed still stops the test at that line. The alternative is to copy the drop and the wait into the new test, but then the explanation of the order has to be copied too, or it is missing in one place.

The interval has a similar problem. `Enter` passes 8000 to `Open`, the re-entry test calls `gui_.Advance(8000)`, and only a comment asks that both be changed together. Suppose someone raises the value in `Enter` to 10000. The clock then still moves by 8000, the timer does not fire, and the re-entry test fails after a long wait with no hint of the reason. With `kReconnectMs` used in all three places, a change to 10000 moves the clock by 10000 as well. The value stays 8000, so the timing of the present tests is the same.

Recorded lines accumulate, which decides how the return has to be checked. When user 1002 first arrives, `first.lines` receives a line that starts with `AddUser 1002 小红`. If the test asks `Shows(first, "AddUser 1002 小红", "")` after the reconnect without clearing anything, the answer is true because of that first arrival, even if she never comes back. I therefore clear both lists after the departure has been checked and before the clock moves. The same question is then false until a second arrival is recorded.

Her own window needs the same care. `second.lines` already holds `AddUser 1001 小明` from her first entry, so after the clear a match can only come from the new entry. I also wait for her reconnect timer to be disabled, as the re-entry test does for its own window, since a timer that is still enabled would mean the window has not settled.

The user who stays must not be drawn into the loss. After her removal I expect `one->ReconnectTimer().Enabled()` to be false. This shows that only her connection was dropped, and that the removal came to him over a working link. It also keeps the later clock step from reconnecting the wrong window, which could otherwise make a fresh `AddUser 1002` line appear for another reason.

The case uses recording views and not the real parts, because the claim is about which calls reach the views, and the recorded lines state that directly. The check on `RemoveTarget 1002` does not wait, in keeping with the two-user test, where the target must already be gone when the wait for `RemoveUser 1002` ends. The waits after the clock step do poll, because the reconnect runs over a real socket.

@@ -83,11 +83,20 @@
         return Enter(userId,
                      {std::make_unique<TRoomEngineLibrary>(CORVANE_PROGRAM_DIR), &views, nullptr, {}});
     }
-    // The 8000 ms is the reconnect interval; the re-entry test advances the clock by the same
-    // amount, so change both together.
+    // The reconnect interval of every window; a test advances the clock by it to bring a window
+    // back after LoseLink.
+    static constexpr std::uint32_t kReconnectMs = 8000;
     TfrmRoom* Enter(std::int32_t userId, TfrmRoom::TParts parts) {
         return Open(std::move(parts),
-                    {kRoomId, userId, "", "0123456789abcdef0123456789abcdef", server_.Port(), 0}, 8000);
+                    {kRoomId, userId, "", "0123456789abcdef0123456789abcdef", server_.Port(), 0},
+                    kReconnectMs);
+    }
+    // Cuts the user's link at the server and waits for the window's reconnect timer. The enabled
+    // timer shows that the window has noticed the loss; advancing the clock before that would be
+    // lost on a timer not yet started.
+    bool LoseLink(TfrmRoom& window, std::int32_t userId) {
+        server_.Drop(room_->ConnectionOf(userId));
+        return gui_.ProcessEventsUntil([&] { return window.ReconnectTimer().Enabled(); }, kWaitMs);
     }
     // True when a single recorded line both begins with `start` and holds `part`. An empty `part`
     // is found in every line, so "AddUser 1002 小红" with "" matches on the beginning alone,
@@ -303,10 +312,7 @@
         ASSERT_EQ(chat.GetTarget().Id, 1002);
         EXPECT_EQ(chat.cbbNickNameTo->Text(), "小红");
 
-        server_.Drop(room_->ConnectionOf(1001));
-        // The enabled timer shows that the window has noticed the loss. Advancing the clock before
-        // that would be lost on a timer not yet started.
-        ASSERT_TRUE(gui_.ProcessEventsUntil([&] { return one->ReconnectTimer().Enabled(); }, kWaitMs));
+        ASSERT_TRUE(LoseLink(*one, 1001));
         if (!sheStays) {
             // She leaves while the link is down: no leave reaches the window.
             alice.reset();
@@ -316,7 +322,7 @@
                 [&] { return std::ranges::count(room_->Members(), 1002) == 0; }, kWaitMs));
         }
         // One full reconnect interval, as passed in Enter.
-        gui_.Advance(8000);
+        gui_.Advance(kReconnectMs);
         // A stopped timer alone would not show that the list is filled again, so the window's own
         // user has to be in it too.
         ASSERT_TRUE(gui_.ProcessEventsUntil(
@@ -367,3 +373,32 @@
     // RemoveUser ends.
     EXPECT_TRUE(Shows(first, "RemoveTarget 1002", ""));
 }
+
+// A lost link seen from the other side: the user who stays sees her leave, and sees her enter again
+// once her window has reconnected.
+TEST_F(RoomEndToEndTest, AUserWhoseLinkIsLostLeavesAndIsListedAgainAfterReEntry) {
+    RecordingViews first;
+    RecordingViews second;
+    TfrmRoom* one = Enter(first, 1001);
+    ASSERT_NE(one, nullptr);
+    ASSERT_TRUE(gui_.ProcessEventsUntil([&] { return one->Visible(); }, kWaitMs));
+    TfrmRoom* two = Enter(second, 1002);
+    ASSERT_NE(two, nullptr);
+    ASSERT_TRUE(gui_.ProcessEventsUntil([&] { return Shows(first, "AddUser 1002 小红", ""); }, kWaitMs));
+    ASSERT_TRUE(gui_.ProcessEventsUntil([&] { return Shows(second, "AddUser 1001 小明", ""); }, kWaitMs));
+
+    ASSERT_TRUE(LoseLink(*two, 1002));
+    ASSERT_TRUE(gui_.ProcessEventsUntil([&] { return Shows(first, "RemoveUser 1002", ""); }, kWaitMs));
+    EXPECT_TRUE(Shows(first, "RemoveTarget 1002", ""));
+    EXPECT_FALSE(one->ReconnectTimer().Enabled());
+
+    // Without this the lines of the first arrival would answer for the second.
+    first.lines.clear();
+    second.lines.clear();
+    gui_.Advance(kReconnectMs);
+    EXPECT_TRUE(gui_.ProcessEventsUntil([&] { return Shows(first, "AddUser 1002 小红", ""); }, kWaitMs))
+        << testing::PrintToString(first.lines);
+    EXPECT_TRUE(gui_.ProcessEventsUntil(
+        [&] { return !two->ReconnectTimer().Enabled() && Shows(second, "AddUser 1001 小明", ""); }, kWaitMs))
+        << testing::PrintToString(second.lines);
+}
